The game can be played only in a window or at whatever size the desktop gives it: no key asks for fullscreen, and Alt+Enter is treated as a plain Enter. Let F11 and Alt+Enter switch between the window and the whole display, at the display's own resolution, and have Alt+Enter no longer reach the game as Enter. In fullscreen, a mouse cursor left still for two seconds should disappear from the board and come back when the mouse moves. Losing focus must not minimise the fullscreen game. A still screen should keep costing next to nothing.

The key path is where the gap shows. `Handle` passes `ev.key.keysym.sym` to `KeyDown`, so only the key code arrives and the modifiers are dropped on the way. `KeyDown` switches on that code, and `SDLK_RETURN` is one of its cases. Alt+Enter therefore cannot be told from Enter, even though it is the shortcut many desktop players try first. Passing the whole `SDL_Keysym` gives `KeyDown` both the code and `mod`, which is all it needs.

I test for the fullscreen keys before the switch and return when one matches. F11 always matches, while the two Enter keys match only with `KMOD_ALT` set. Nothing is queued for the game in that case, so Alt+Enter cannot confirm a dialog while the screen is changing. Every other key goes on to the same switch as today, including Escape. I do not make Escape leave fullscreen, because `KeyDown` already gives it to the game as `Key::Escape`.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode, which is slow and disturbs other windows, and the game gains nothing from it. The desktop variant only makes the window as large as the display. The layout is probably worked out from the renderer's output size before each step, as `Backend`'s contract asks, so the picture should follow the new size as it follows any resize.

I do not keep a flag of my own for whether the game is in fullscreen. The desktop can also start or end that state, through a menu or a shortcut the game never sees, and a private flag would then be wrong. `Fullscreen` asks `SDL_GetWindowFlags` each time, so the next key press always goes the right way. If `SDL_SetWindowFullscreen` fails, `sdl::Ok` reports it and `ToggleFullscreen` returns before it touches anything else.

A press can be under way when the keys are hit. The widget under the pointer then sits somewhere else on the screen, and a release at the old coordinates could click something the player never aimed at. `CancelPress` already exists for a press that must end without a click, so I use it after a successful switch when `pointerHeld` is set. I also invalidate the drawer there, because the window no longer shows the last frame drawn. `WindowChanged` does the same for a resize, but I do not want to depend on the order in which events arrive.

Frame pacing needs a look too. In `Open`, `pacing` starts off when the renderer claims vsync, and the comment there says that presents which come back too soon turn it on. That finding belongs to the way the window was shown at the time. Going fullscreen can change how frames reach the display, so a present that returned early in a window may wait properly afterwards. I keep the claim in `vsyncClaimed` and let a switch begin the judgement again.

The cost of starting again is small when the claim is false in both modes. `kFastPresentsToPace` is 3, so a short run of early presents should bring pacing back. When the renderer makes no claim, `pacing` is simply true again, as it was after `Open`. Clearing `lastPresent` keeps the time spent in the switch from being measured as the gap between two frames.

The cursor is the other half of the feature. In a window the player can move the mouse aside, but in fullscreen there is nowhere to put it, so it stays on top of the board. Hiding it for as long as fullscreen lasts would make the game hard to play with a mouse. I therefore hide it after `kCursorIdle`, which is 2.0 seconds, and show it again on `SDL_MOUSEMOTION`. Motion that SDL makes from a finger carries `SDL_TOUCH_MOUSEID` and is left out, since a finger needs no cursor.

The difficult part is the wait. `Sleep` may block with no time limit when nothing is due, and a check made only after an event would never hide the cursor of a player who sits still. Waking the engine for it would be wasteful, because no game frame is needed. `Sleep` already has a suitable model: the time until the sound output is quiet shortens the wait without ending it. The cursor becomes a third limit of the same kind.

Take `left` and `quiet` both infinite, in fullscreen with focus, with the mouse still for 0.5 seconds. Today `FrameClock::WaitMs` gets infinity and returns -1, which waits for ever. With the cursor counted, the smallest of the three values is 1.5 seconds, so `ms` is 1500. The next turn of the loop hides the cursor, `SecondsUntilCursorHides` then gives infinity, and `ms` is -1 again. A still screen pays for one extra wake.

`forAudio` has to change with it, because its wake is meant for the mixer alone. Suppose `quiet` is 0.4 seconds, the cursor has 0.3 left and `left` is infinite. The old test `quiet < left` would call this 300 ms wait the mixer's, although the sound has not ended yet. The extra condition `quiet <= cursor` makes `forAudio` false here, and the following turn waits the remaining time for the mixer. Outside fullscreen the cursor's limit is infinite, so both values come out exactly as they do today.

`HideIdleCursor` stands at the top of the loop in `Sleep`, ahead of the early return for `left <= 0`. Otherwise an animation that runs for a long time would keep the cursor visible, since such frames never reach the wait. `cursorHidden` becomes true even when `SDL_ShowCursor` fails. If it stayed false, the limit would remain at zero and the loop would ask again without pause.

Focus needs two decisions. SDL may minimise a fullscreen window that loses focus, which is unpleasant with a second display and worse where a window manager grabs focus for a moment. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. The cursor is shown when focus goes, and its idle time starts over when focus returns, so it does not vanish at the instant the player comes back. It is also shown when a resize or restore finds the window out of fullscreen, and in `~Run`, because the cursor state belongs to the whole process.

A test can push SDL events into a run on a dummy video driver. It should pin down that Alt+Enter changes the fullscreen flag and queues no `Key::Enter`, that a plain Enter still queues one, and that a second press of F11 returns to the window. A press held across the switch must not click. For the cursor, `SDL_ShowCursor(SDL_QUERY)` should report it hidden after two idle seconds in fullscreen, shown after a motion event, and never hidden in a window. Whether the dummy driver gives the window input focus still has to be checked, because the idle rule depends on it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kHiddenFrame = 0.1;         // frames that are due while nothing is shown
+constexpr double kCursorIdle = 2.0;          // seconds a still mouse keeps its cursor in fullscreen
 constexpr int kFastPresentsToPace = 3;       // presents in a row that came back too soon
 constexpr int kTitleBarRoom = 48;            // points kept free above the window on the display
 constexpr int kMinWidth = 135;               // smallest window, points (kept 1:2)
@@ -126,6 +127,7 @@
   }
   ~Run() {
     if (hupSet) sigaction(SIGHUP, &oldHup, nullptr);
+    if (cursorHidden) WakeCursor();  // SDL keeps one cursor state for the whole process
     if (backend) engine.SetBackend(previousBackend);
     backend.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -227,9 +229,10 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (!ev.key.repeat) KeyDown(ev.key.keysym.sym);
+        if (!ev.key.repeat) KeyDown(ev.key.keysym);
         break;
       case SDL_MOUSEMOTION:
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) WakeCursor();  // a finger needs no cursor
         Pointer(PointerEvent::Type::Move, ev.motion.x, ev.motion.y);
         break;
       default:
@@ -249,6 +252,12 @@
       case SDL_WINDOWEVENT_MAXIMIZED:
       case SDL_WINDOWEVENT_RESTORED:
         if (backend) backend->drawer.Invalidate();
+        if (!Fullscreen()) WakeCursor();  // the desktop can end fullscreen by itself
+        break;
+      // Shown while another program has the focus; back here, its idle time starts over.
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        WakeCursor();
         break;
       default:
         break;
@@ -268,8 +277,69 @@
     }
   }
 
-  void KeyDown(SDL_Keycode key) {
-    switch (key) {
+  // ---- fullscreen ----
+
+  bool vsyncClaimed = false;  // by the renderer; `pacing` tells whether it is still believed
+  bool cursorHidden = false;
+  Uint64 cursorWoken = 0;     // when the cursor's idle time began
+
+  // Whether the window fills its display now. Asked of SDL each time: the desktop can change
+  // it too, by a menu or a shortcut of its own.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // F11, or Enter with Alt held.
+  static bool AsksFullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+      case SDLK_F11: return true;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+      default: return false;
+    }
+  }
+
+  // Between the window and the whole display, which keeps its own mode. When it cannot be
+  // done everything stays as it was.
+  void ToggleFullscreen() {
+    const Uint32 to = Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!sdl::Ok(SDL_SetWindowFullscreen(window, to), "SDL_SetWindowFullscreen")) return;
+    // What was pressed is somewhere else on the screen now: the press ends unclicked.
+    if (pointerHeld) CancelPress();
+    backend->drawer.Invalidate();
+    // Frames may reach the display another way now, so the vsync claim is judged afresh.
+    pacing = !vsyncClaimed;
+    fastPresents = 0;
+    lastPresent = 0;
+    WakeCursor();
+  }
+
+  // Shows the cursor if it was hidden, and starts its idle time over.
+  void WakeCursor() {
+    cursorWoken = SDL_GetPerformanceCounter();
+    if (!cursorHidden) return;
+    cursorHidden = false;
+    sdl::Ok(SDL_ShowCursor(SDL_ENABLE), "SDL_ShowCursor");
+  }
+
+  // Infinity when there is nothing to hide: in a window, without focus, or hidden already.
+  double SecondsUntilCursorHides() const {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (cursorHidden || !focused || !Fullscreen()) return INFINITY;
+    return std::max(0.0, kCursorIdle - Since(cursorWoken));
+  }
+
+  void HideIdleCursor() {
+    if (SecondsUntilCursorHides() > 0) return;
+    cursorHidden = true;  // even if the call fails: asking again at once would spin
+    sdl::Ok(SDL_ShowCursor(SDL_DISABLE), "SDL_ShowCursor");
+  }
+
+  void KeyDown(const SDL_Keysym& key) {
+    // The loop's own keys: the game never hears of them.
+    if (AsksFullscreen(key)) {
+      ToggleFullscreen();
+      return;
+    }
+    switch (key.sym) {
       case SDLK_ESCAPE:
       case SDLK_AC_BACK: engine.input.QueueKey(Key::Escape); break;
       case SDLK_RETURN:
@@ -305,7 +375,8 @@
     SDL_RendererInfo info{};
     const bool infoOk = sdl::Ok(SDL_GetRendererInfo(renderer, &info), "SDL_GetRendererInfo");
     // A renderer's vsync claim is not trusted: presents that come back too soon turn pacing on.
-    pacing = !(infoOk && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+    vsyncClaimed = infoOk && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    pacing = !vsyncClaimed;
     if (options.stats) options.stats->renderer = infoOk && info.name ? info.name : "";
 
     backend = std::make_unique<WindowBackend>(renderer);
@@ -321,13 +392,16 @@
   // event that woke it ends the run.
   bool Sleep(const WindowOptions& options, double planned) {
     for (;;) {
+      HideIdleCursor();  // ahead of the return below: frames that follow each other never wait
       double left = planned - Since(lastStep);
       if (options.maxSeconds > 0) left = std::min(left, options.maxSeconds - Since(runStart));
       if (left <= 0) return true;
       // The sound output stops once its last sound has ended: that wake is the mixer's alone.
       const double quiet = backend->mixer ? backend->mixer->SecondsUntilQuiet() : left;
-      const bool forAudio = quiet < left;
-      const int ms = FrameClock::WaitMs(std::min(left, quiet));
+      // The wake that hides an idle cursor needs no frame either.
+      const double cursor = SecondsUntilCursorHides();
+      const bool forAudio = quiet < left && quiet <= cursor;
+      const int ms = FrameClock::WaitMs(std::min({left, quiet, cursor}));
       const Uint64 waitStart = SDL_GetPerformanceCounter();
       SDL_Event ev;
       if (ms < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, ms)) return Handle(ev);
@@ -425,6 +499,9 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // The click that brings the window back to the front is a click in the game too.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Fullscreen stays up without focus: a second display may be in use, and a window manager
+  // can take the focus for just a moment.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Run run(engine);
   if (!run.Open(options)) return 1;
 
